The unseen game pad test only ever runs the program with left and fire held together, and checks the joystick cells for that one state. If a pad's direction also closed the fire switch, or its button also closed left, the test would still pass. We want the unseen runs on the dummy video driver to cover left held alone and fire held alone too, each checked to leave the other switch open in what the ROM saves to tape. The existing run with both held must keep its checks, and the windowed test stays as it is.

The unseen test starts the program with KESTRANE_TEST_PAD=dpleft,b, lets it run under a two-second timeout, and compares the last pair of cells on the tape with LEFT_AND_FIRE, which is 0xFB and 0x80. The comment on that constant says left is bit 2 of 0xA7CC and fire is bit 6 of 0xA7CD, both closed. So the test shows that both switches close when both inputs are held. It says nothing about which input closes which switch, because the two are held together from start to finish.

That gap hides a real class of mistake. Suppose the program closed fire whenever anything on the pad was held. With dpleft,b the tape would still end in 0xFB, 0x80 and the test would pass. The same is true if the two inputs were swapped, so that dpleft closed fire and b closed left. Holding one input at a time tells these cases apart: with dpleft alone, the first mistake gives 0xFB, 0x80 and the swap gives 0xFF, 0x80, and neither is the correct pair.

The expected values follow from the pair already checked. A closed switch reads as 0: 0xFB is 0xFF with bit 2 cleared, and 0x80 has bit 6 clear. Opening fire again sets bit 6 of the second cell, which turns 0x80 into 0xC0, and opening left again sets bit 2 of the first, which turns 0xFB into 0xFF. Left alone is therefore 0xFB, 0xC0, and fire alone is 0xFF, 0x80. I put these next to LEFT_AND_FIRE as LEFT_ALONE and FIRE_ALONE, and reword the comment so that it states the polarity and covers the three constants.

The command line is the awkward part to repeat. It carries the SDL setting that lets pad events through without the focus, the sanitizer option, the timeout and the binary, and only the list of held buttons differs between the runs. I move it into a helper, play_unseen, which takes the directory and that list, writes the taper ROM and returns the ProcessResult. The comment about the focus moves with it, since it explains the setting. Each test keeps its own TempDir, so it reads an OUT.K7 that no other run has touched, and a failed expectation still points at the line of the test concerned.

I considered a parameterised test over the three lists, but the run with both held also checks the line naming the pad that plays joystick 1. The two new cases are about the cells, so they check the exit status and the tape and leave that message to the existing test. I also leave the other directions out: the bits named here are only those of left and fire, and I do not want to guess at the rest. A run with nothing held would say little about which input closes which switch, so I leave that out as well.

One assumption remains: KESTRANE_TEST_PAD probably accepts a single name as readily as two names separated by a comma. That is the natural reading of such a list, and both names are ones the present test already uses, but it should be confirmed by running the new cases. If the program ignored a lone name, the tape would most likely end with both switches open, and the comparison would fail rather than pass by accident. A tape with fewer than two bytes gives -1, -1 from last_cells, which matches none of the constants either.

The cost is two more runs of about two seconds each, which is acceptable for tests that start the real program. The window test goes through ProgramWindow and needs the X tools, so I keep it to one session with both inputs held. The comment at the top of the file speaks of the pad holding left and fire, which stops being the whole story, so it now says that the pad holds left, fire or both, and that the window run has both held.

@@ -1,7 +1,8 @@
 // The program itself played from a game pad: SDL's virtual pad of
-// KESTRANE_TEST_PAD (a testing aid of the SDL host) holding left and fire,
-// and a ROM that saves the joystick cells to tape as it reads them, unseen
-// on the dummy video driver and in a real window under Xvfb.
+// KESTRANE_TEST_PAD (a testing aid of the SDL host) holding left, fire or
+// both, and a ROM that saves the joystick cells to tape as it reads them,
+// unseen on the dummy video driver and, with both held, in a real window
+// under Xvfb.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,19 @@
                                           0xAF, 0xB6, 0xA7, 0xCD, 0xBD, 0xF1, 0xAF, 0x20, 0xF2});
 }
 
+// Runs the taper ROM unseen for two seconds in the directory, the virtual pad
+// holding these buttons (a KESTRANE_TEST_PAD list).
+ProcessResult play_unseen(const TempDir& dir, const std::string& held) {
+    dir.write("mo5.rom", joystick_taper_rom());
+    // The dummy driver's window never has the focus, without which SDL
+    // holds the pads' events back.
+    return run_in(dir.path(), "KESTRANE_TEST_PAD=" + held +
+                                  " SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS=1 "
+                                  "ASAN_OPTIONS=detect_leaks=0 "
+                                  "timeout --preserve-status -s TERM 2 " +
+                                  KESTRANE_BINARY + " --no-wait");
+}
+
 // The last whole pair of cells the tape took: 0xA7CC then 0xA7CD.
 std::pair<int, int> last_cells(const Bytes& tape) {
     if (tape.size() < 2) return {-1, -1};
@@ -29,26 +43,36 @@
     return {tape[at], tape[at + 1]};
 }
 
-// Left is bit 2 of 0xA7CC, fire bit 6 of 0xA7CD: both closed.
+// Left is bit 2 of 0xA7CC, fire bit 6 of 0xA7CD, each 0 when closed: both
+// closed, then one of them with the other open.
 const std::pair<int, int> LEFT_AND_FIRE = {0xFB, 0x80};
+const std::pair<int, int> LEFT_ALONE = {0xFB, 0xC0};
+const std::pair<int, int> FIRE_ALONE = {0xFF, 0x80};
 
 } // namespace
 
 TEST(PadProgram, VirtualPadPlaysJoystick1Unseen) {
     TempDir dir;
-    dir.write("mo5.rom", joystick_taper_rom());
-    // The dummy driver's window never has the focus, without which SDL
-    // holds the pads' events back.
-    const ProcessResult r = run_in(dir.path(), std::string("KESTRANE_TEST_PAD=dpleft,b "
-                                                           "SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS=1 "
-                                                           "ASAN_OPTIONS=detect_leaks=0 "
-                                                           "timeout --preserve-status -s TERM 2 ") +
-                                                   KESTRANE_BINARY + " --no-wait");
+    const ProcessResult r = play_unseen(dir, "dpleft,b");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Kestrane: pad 1 (Virtual Controller) plays joystick 1\n"),
               std::string::npos)
         << r.out;
     EXPECT_EQ(last_cells(dir.read("OUT.K7")), LEFT_AND_FIRE);
+}
+
+TEST(PadProgram, LeftAloneLeavesFireOpen) {
+    TempDir dir;
+    const ProcessResult r = play_unseen(dir, "dpleft");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(last_cells(dir.read("OUT.K7")), LEFT_ALONE);
+}
+
+TEST(PadProgram, FireAloneLeavesLeftOpen) {
+    TempDir dir;
+    const ProcessResult r = play_unseen(dir, "b");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(last_cells(dir.read("OUT.K7")), FIRE_ALONE);
 }
 
 TEST(PadProgram, VirtualPadPlaysJoystick1InAWindow) {
